The merge of planned values and overrides works out which quantity a row of kFields holds by testing its scale for 1, 1000, 3600 and 0.001, and several helpers treat any other scale as a distance. One comparison even recognises the override distance by its rounding exponent of -1. A row for a new quantity would therefore silently get the limits, calculated value or conversion of another one. The rules for each quantity and each row should be stated explicitly in one place and followed by the helpers. Merge results, upload bodies and log lines must stay as they are today.

The table kFields looks like a complete description of the eight values, but it is not. Its scale column is documented as a conversion factor, yet the helpers also use it as the identity of the quantity. isTss is literally a test for a scale of 1, originalFor picks the calculated value by testing three scales, and shadowForm does the same to choose a rounding exponent and a limit. The comment above the table admits this and warns that a new scale, or a new quantity with an old scale, needs its own branches.

The weakness shows as soon as I imagine a ninth row. Suppose it holds climbing in metres, with the same unit on both sides and therefore a scale of 1. As an override, a value of 850 would be limited to 5000, would count only with an integer tssSource of 0, and would be compared with qlOriginalTss. With an unfamiliar scale such as 60, shadowForm and originalFor would fall through to their last lines instead, so the value would be divided by 1000 and compared with the calculated distance. Neither case gives a compiler warning.

There is a second hidden marker in differs. The override distance is recognised by a roundLocal of -1, while the planned branch below the whole-number comparison has -3 and the division by 1000 written into it. The roundLocal of the override work row is 0, but that comparison does not round at all. So the column means something different from row to row, and a reader has to trace the branches to find out.

I separate what belongs to a quantity from what belongs to a row. A Quantity holds the conversion, the rounding and limit of a converted value, the getter of the service's calculated value, the member that confirms an override, and whether a zero needs a calculated value beside it. There are four of them: kTss, kWork, kDuration and kDistance. The planned row and the override row of a quantity refer to the same entry, so a limit such as 99999000 for work stands once instead of twice.

The obvious smaller step is an enum with the four quantities and a switch in each helper. It would remove the comparisons with floating-point literals, but the rules would still be spread over the helpers, and a fifth quantity would still mean visiting each switch. Function pointers per row would be the other extreme: eight rows with several small functions each, mostly repeating one another. Plain data covers the actual differences, so I prefer it.

The conversion needs care because the present code mixes multiplication and division on purpose. Distance divides by 1000 on the way in and multiplies by 1000 on the way out, since 0.001 has no exact binary form. A single factor per quantity would lose that. I therefore keep two factors, localPerService and servicePerLocal, of which one is always 1. Multiplying or dividing a double by 1 is exact, so each conversion performs the same effective operation as before.

What differs between the rows of one quantity becomes explicit columns. ShadowUnit says whether the shadow keeps the number as sent or converted. Planned TSS, duration and distance keep it as sent, while planned work and the four overrides keep it in the local unit. This has to stay exactly so, because the shadows are presumably saved with the workout. Storing a planned duration of 1.5 as 5400 would make old shadows look changed at the next pass.

The comparison gets a third kind, Unrounded, for the override work, which compares the local joules as they are with almostEqual. Tolerance now means what its column suggests: both sides are rounded by roundLocal and then compared. For the planned distance this is the same computation as today. For the override distance the service side is now rounded to -1 a second time, but shadowForm has already rounded it that way, so the second rounding lands on the same tenth and almostEqual absorbs any noise.

A planned duration shows the path through both versions. The service sends 1.5 and the local value is 3600. shadowForm returns 1.5 today and will still return it. differs multiplies by 3600 because the scale is 3600 and compares 3600 with 5400; with the new code, shadowToLocal does this because the row says ShadowUnit::Service and kDuration has a factor of 3600. If the service value is taken, localForm gives 5400 in both versions, and the shadow receives 1.5.

An override distance of 42195.5 m covers the other side. Today it is divided by 1000, rounded to -1 and held to 3000, which gives 42.2. The new shadowForm reads the same divisor, exponent and limit from kDistance and also gives 42.2. A local value of 42.195 km is rounded to 42.2 in both versions, so the row counts as equal and nothing is written. Without the rounding of the local side, this row would come up as different on each pass, so it is the case I least want to disturb.

The log numbers have irregularities of their own, and I keep them rather than tidy them. A planned duration is printed unrounded, an override work of 1500000 J is printed as 1500, and an uploaded override duration is printed in hours although the line for a taken one prints seconds. LocalLog and UploadLog name these forms per row. loggedUpload still looks the number up in the body, because a locally removed override writes nothing there, and the log should show what the body holds under that key.

The not-available marker keeps its handling. shadowForm returns it before any arithmetic, localForm and differs deal with it first, and loggedLocal and loggedUpload pass it through unscaled. serviceForm still relies on its caller for that, and its comment continues to say so. The tssSource rule also keeps its strictness: only an integer 0 lets a TSS count as an override, now because kTss names that member and the other three quantities name none.

serviceForm has to stand before loggedLocal, since the log of the override work uses it for joules to kilojoules instead of repeating a division. The names serviceValue, differs, localForm and serviceForm stay. All of this is local to the anonymous namespace, and mergePlannedAndOverrides is a private member whose signature does not change, so no caller is affected.

The tests should pin down that nothing moves. They probably have to go through syncWorkoutMetaData, as the helpers are not reachable from outside. I would cover each of the eight keys with a changed service value, an equal one and a local change that is uploaded. On top of that come the special cases: a TSS without tssSource, an override equal to the calculated value, a distance of 0 without a calculated one, and values beyond the limits of 5000, 99999000, 359999 and 3000.

@@ -24,9 +24,42 @@
 using Setter = void (VXWorkoutDocument::*)(double);
 
 // WholeNumbers rounds both sides to integers first, so 5400.3 s and 5400 s count as equal.
-// Tolerance relies on almostEqual, after rounding the local distance as finely as the service
-// side.
-enum class Compare { WholeNumbers, Tolerance };
+// Tolerance relies on almostEqual after rounding both sides by roundLocal; Unrounded relies on it
+// for the values as they are.
+enum class Compare { WholeNumbers, Tolerance, Unrounded };
+
+// Service keeps the shadow as the service sent it; Local keeps it converted, rounded and limited.
+enum class ShadowUnit { Service, Local };
+
+// What the log prints for a local value: as it is, rounded by roundLocal or in the service's unit.
+enum class LocalLog { AsIs, Rounded, ServiceUnit };
+
+// What the log prints after an upload: the local value as LocalLog has it, or the number found in
+// the body, either as sent or brought back to the local unit.
+enum class UploadLog { LocalValue, Sent, SentAsLocal };
+
+// What holds for a quantity in its planned and its override row alike.
+struct Quantity {
+    // Two factors, one of them always 1, so that metres to km divides by 1000: 0.001 has no exact
+    // binary form while 1000 does.
+    double localPerService;
+    double servicePerLocal;
+    // Rounding exponent and upper limit of a value that the shadow keeps in the local unit.
+    int rounding;
+    double limit;
+    // The service's own calculated value that an override equals when the service has none.
+    Getter original;
+    // The member that must be the integer 0 for an override to count; null when there is none.
+    char const* sourceKey;
+    // Whether an override of 0 counts only beside a calculated value.
+    bool zeroNeedsOriginal;
+};
+
+Quantity const kTss = {1, 1, 0, 5000, &VXWorkoutDocument::qlOriginalTss, "tssSource", false};
+Quantity const kWork = {1000, 1, 3, 99999000, &VXWorkoutDocument::qlOriginalWork, nullptr, false};
+// The limit 359999 is one second short of 100 hours.
+Quantity const kDuration = {3600, 1, 0, 359999, &VXWorkoutDocument::qlOriginalDuration, nullptr, false};
+Quantity const kDistance = {1, 1000, -1, 3000, &VXWorkoutDocument::qlOriginalDistance, nullptr, true};
 
 // One planned or override value as the merge sees it: where it lives locally and in the shadow,
 // how the service's number becomes a local value, and how the two are compared and sent.
@@ -38,11 +71,14 @@
     // duration the shadow holds 1.5 (hours) while the local value is 5400 (seconds).
     Getter shadow;
     Setter setShadow;
+    Quantity const& quantity;
     bool planned;
-    // Local unit per service unit (1000 for kJ → J, 3600 for h → s, 0.001 for m → km).
-    double scale;
+    ShadowUnit shadowUnit;
+    LocalLog localLog;
+    UploadLog uploadLog;
     Compare compare;
-    // Rounding exponent for the comparison and the log (Tolerance fields only compare rounded).
+    // Rounding exponent for a Tolerance comparison, a Rounded log and a planned value taken over
+    // from the service.
     int roundLocal;
     // Each of the three formats receives the date text and then a double, so it needs one %s
     // followed by one %f.
@@ -51,86 +87,89 @@
     char const* skipped;
 };
 
-// The scale also tells the helpers which quantity a row holds: they test for 1, 1000, 3600 and
-// 0.001, and several treat whatever is left as distance. A row with a new scale, or a new quantity
-// reusing one of these, needs its own branches there.
+// A row and its quantity state what the helpers go by, so that no helper has to work out which
+// quantity it has. A new quantity needs an entry above and its rows here.
 NumericField const kFields[] = {
     {"tssPlanned", &VXWorkoutDocument::plannedTss, &VXWorkoutDocument::setPlannedTss,
-     &VXWorkoutDocument::qlPlannedTss, &VXWorkoutDocument::setQlPlannedTss, true, 1, Compare::WholeNumbers, 0,
+     &VXWorkoutDocument::qlPlannedTss, &VXWorkoutDocument::setQlPlannedTss, kTss, true,
+     ShadowUnit::Service, LocalLog::Rounded, UploadLog::LocalValue, Compare::WholeNumbers, 0,
      "[SYNC]                Set ZYL4 planned TSS for %s to %f", "[SYNC]                Set QUENLOR planned TSS for %s to %f",
      "[SYNC]                Skipping ZYL4 planned TSS for %s to %f"},
     {"energyPlanned", &VXWorkoutDocument::plannedWork, &VXWorkoutDocument::setPlannedWork,
-     &VXWorkoutDocument::qlPlannedWork, &VXWorkoutDocument::setQlPlannedWork, true, 1000, Compare::WholeNumbers, 0,
+     &VXWorkoutDocument::qlPlannedWork, &VXWorkoutDocument::setQlPlannedWork, kWork, true,
+     ShadowUnit::Local, LocalLog::Rounded, UploadLog::LocalValue, Compare::WholeNumbers, 0,
      "[SYNC]                Set ZYL4 planned work for %s to %f",
      "[SYNC]                Set QUENLOR planned Work for %s to %f",
      "[SYNC]                Skip ZYL4 planned work for %s to %f"},
     {"totalTimePlanned", &VXWorkoutDocument::plannedDuration, &VXWorkoutDocument::setPlannedDuration,
-     &VXWorkoutDocument::qlPlannedDuration, &VXWorkoutDocument::setQlPlannedDuration, true, 3600,
+     &VXWorkoutDocument::qlPlannedDuration, &VXWorkoutDocument::setQlPlannedDuration, kDuration, true,
+     ShadowUnit::Service, LocalLog::AsIs, UploadLog::LocalValue,
      Compare::WholeNumbers, 0, "[SYNC]                Set ZYL4 planned duration for %s to %f seconds.",
      "[SYNC]                Set QUENLOR planned duration for %s to %f",
      "[SYNC]                Skip ZYL4 planned duration for %s to %f seconds."},
     {"distancePlanned", &VXWorkoutDocument::plannedDistance, &VXWorkoutDocument::setPlannedDistance,
-     &VXWorkoutDocument::qlPlannedDistance, &VXWorkoutDocument::setQlPlannedDistance, true, 0.001,
+     &VXWorkoutDocument::qlPlannedDistance, &VXWorkoutDocument::setQlPlannedDistance, kDistance, true,
+     ShadowUnit::Service, LocalLog::Rounded, UploadLog::LocalValue,
      Compare::Tolerance, -3, "[SYNC]                Set ZYL4 planned distance for %s to %f km.",
      "[SYNC]                Set QUENLOR planned distance for %s to %f km.",
      "[SYNC]                Skip ZYL4 planned distance for %s to %f km."},
     {"tssActual", &VXWorkoutDocument::overrideTss, &VXWorkoutDocument::setOverrideTss,
-     &VXWorkoutDocument::qlOverrideTss, &VXWorkoutDocument::setQlOverrideTss, false, 1, Compare::WholeNumbers, 0,
+     &VXWorkoutDocument::qlOverrideTss, &VXWorkoutDocument::setQlOverrideTss, kTss, false,
+     ShadowUnit::Local, LocalLog::Rounded, UploadLog::LocalValue, Compare::WholeNumbers, 0,
      "[SYNC]                Set ZYL4 override TSS for %s to %f",
      "[SYNC]                Set QUENLOR override TSS for %s to %f",
      "[SYNC]                Skipping ZYL4 override TSS for %s to %f"},
     {"energy", &VXWorkoutDocument::overrideWork, &VXWorkoutDocument::setOverrideWork,
-     &VXWorkoutDocument::qlOverrideWork, &VXWorkoutDocument::setQlOverrideWork, false, 1000, Compare::Tolerance, 0,
+     &VXWorkoutDocument::qlOverrideWork, &VXWorkoutDocument::setQlOverrideWork, kWork, false,
+     ShadowUnit::Local, LocalLog::ServiceUnit, UploadLog::Sent, Compare::Unrounded, 0,
      "[SYNC]                Set ZYL4 override work for %s to %f kJ",
      "[SYNC]                Set QUENLOR override work for %s to %f kJ",
      "[SYNC]                Skip ZYL4 override work for %s to %f kJ"},
     {"totalTime", &VXWorkoutDocument::overrideDuration, &VXWorkoutDocument::setOverrideDuration,
-     &VXWorkoutDocument::qlOverrideDuration, &VXWorkoutDocument::setQlOverrideDuration, false, 3600,
+     &VXWorkoutDocument::qlOverrideDuration, &VXWorkoutDocument::setQlOverrideDuration, kDuration, false,
+     ShadowUnit::Local, LocalLog::AsIs, UploadLog::Sent,
      Compare::WholeNumbers, 0, "[SYNC]                Set ZYL4 override duration for %s to %f",
      "[SYNC]                Set QUENLOR override duration for %s to %f",
      "[SYNC]                Skip ZYL4 override duration for %s to %f"},
     {"distance", &VXWorkoutDocument::overrideDistance, &VXWorkoutDocument::setOverrideDistance,
-     &VXWorkoutDocument::qlOverrideDistance, &VXWorkoutDocument::setQlOverrideDistance, false, 0.001,
+     &VXWorkoutDocument::qlOverrideDistance, &VXWorkoutDocument::setQlOverrideDistance, kDistance, false,
+     ShadowUnit::Local, LocalLog::AsIs, UploadLog::SentAsLocal,
      Compare::Tolerance, -1, "[SYNC]                Set ZYL4 override distance for %s to %f km",
      "[SYNC]                Set QUENLOR override distance for %s to %f km",
      "[SYNC]                Skip ZYL4 override distance for %s to %f km"},
 };
 
-bool isTss(NumericField const& field)
-{
-    return field.scale == 1;
-}
-
-// The service's value in the unit the shadow keeps: planned values as sent, except the work in
-// joules; overrides converted, rounded and limited to the local unit.
+// A number in the service's unit brought to the local unit, not yet rounded.
+double inLocalUnit(Quantity const& quantity, double service)
+{
+    return service * quantity.localPerService / quantity.servicePerLocal;
+}
+
+// A value in the shadow's unit brought to the local unit, not yet rounded.
+double shadowToLocal(NumericField const& field, double value)
+{
+    return field.shadowUnit == ShadowUnit::Service ? inLocalUnit(field.quantity, value) : value;
+}
+
+// A local value in the service's unit. The caller must keep kNA out, as it would be scaled like a
+// number.
+double serviceForm(NumericField const& field, double local)
+{
+    return local / field.quantity.localPerService * field.quantity.servicePerLocal;
+}
+
+// The service's value in the unit the shadow keeps: as sent, or converted to the local unit,
+// rounded and limited.
 double shadowForm(NumericField const& field, double raw)
 {
     // The marker for "no value" has to leave before the arithmetic, since a scaled kNA would no
     // longer compare equal to kNA.
     if (raw == kNA)
         return kNA;
-    if (field.planned)
-        return field.scale == 1000 ? roundedWithin(raw * 1000, 3, 99999000) : raw;
-    if (field.scale == 1)
-        return roundedWithin(raw, 0, 5000);
-    if (field.scale == 1000)
-        return roundedWithin(raw * 1000, 3, 99999000);
-    // For example, 1.25 h becomes 4500 s; the limit 359999 is one second short of 100 hours.
-    if (field.scale == 3600)
-        return roundedWithin(raw * 3600, 0, 359999);
-    return roundedWithin(raw / 1000, -1, 3000);
-}
-
-// The service's own calculated value that an override equals when the service has none.
-double originalFor(NumericField const& field, VXWorkoutDocument const* workout)
-{
-    if (field.scale == 1)
-        return workout->qlOriginalTss();
-    if (field.scale == 1000)
-        return workout->qlOriginalWork();
-    if (field.scale == 3600)
-        return workout->qlOriginalDuration();
-    return workout->qlOriginalDistance();
+    if (field.shadowUnit == ShadowUnit::Service)
+        return raw;
+    // For example, an override of 1.25 h becomes 4500 s.
+    return roundedWithin(inLocalUnit(field.quantity, raw), field.quantity.rounding, field.quantity.limit);
 }
 
 // The service's value of the field in the shadow's unit; an override counts only when the
@@ -140,13 +179,13 @@
     double const value = shadowForm(field, number(remote, field.key));
     if (field.planned || value == kNA)
         return value;
-    if (isTss(field)) {
-        // A TSS counts as an override only with an integer tssSource of 0; a missing source or
-        // another number makes it kNA, as if the service had no override.
-        if (!isInteger(remote, "tssSource") || remote["tssSource"].ToInt() != 0)
-            return kNA;
-    }
-    double const original = originalFor(field, workout);
+    Quantity const& quantity = field.quantity;
+    // A TSS counts as an override only with an integer tssSource of 0; a missing source or
+    // another number makes it kNA, as if the service had no override.
+    if (quantity.sourceKey &&
+        (!isInteger(remote, quantity.sourceKey) || remote[quantity.sourceKey].ToInt() != 0))
+        return kNA;
+    double const original = (workout->*quantity.original)();
     // With a calculated duration of 3600 s, a totalTime of 1.0 h converts to 3600 and is therefore
     // no override. Without this test the calculated value would be stored locally as if someone
     // had entered it.
@@ -154,7 +193,7 @@
         return kNA;
     // A distance of 0 with nothing calculated to compare it with is read as no distance, not as an
     // override to zero.
-    if (field.scale == 0.001 && original == kNA && almostEqual(value, 0))
+    if (quantity.zeroNeedsOriginal && original == kNA && almostEqual(value, 0))
         return kNA;
     return value;
 }
@@ -162,16 +201,11 @@
 // The service value as a local value (planned values are converted here, overrides already are).
 double localForm(NumericField const& field, double service)
 {
-    // Planned work passes through to the last line because shadowForm has already turned it into
-    // joules; only distance and duration still need converting, such as 10500 m to 10.5 km or 1.25
-    // h to 4500 s.
+    // shadowToLocal converts what the shadow keeps as sent, such as 10500 m to 10.5 km or 1.25 h to
+    // 4500 s, and leaves planned work alone, which shadowForm has already turned into joules.
     if (service == kNA || !field.planned)
         return service;
-    if (field.scale == 0.001)
-        return roundToDouble(service / 1000, -3);
-    if (field.scale == 3600)
-        return roundToDouble(service * 3600, 0);
-    return roundToDouble(service, 0);
+    return roundToDouble(shadowToLocal(field, service), field.roundLocal);
 }
 
 bool differs(NumericField const& field, double local, double service)
@@ -180,20 +214,16 @@
     // point both are real numbers.
     if (local == kNA || service == kNA)
         return (local == kNA) != (service == kNA);
-    if (field.compare == Compare::WholeNumbers) {
-        // The planned duration is still in hours here, so 1.5 must become 5400 before it can be
-        // compared with local seconds.
-        double const other = field.planned && field.scale == 3600 ? service * 3600 : service;
+    // The planned duration is still in hours here, so 1.5 must become 5400 before it can be
+    // compared with local seconds.
+    double const other = shadowToLocal(field, service);
+    if (field.compare == Compare::WholeNumbers)
         return roundToInt(local) != roundToInt(other);
-    }
-    if (field.planned)
-        return !almostEqual(roundToDouble(local, -3), roundToDouble(service / 1000, -3));
-    // An exponent of -1 occurs only in the override distance row, whose service value was already
-    // rounded that way by shadowForm. Rounding the local side too keeps 42.195 km from differing
-    // from 42.2 km on every pass.
-    if (field.roundLocal == -1)
-        return !almostEqual(roundToDouble(local, -1), service);
-    return !almostEqual(local, service);
+    // Rounding the local side too keeps an override of 42.195 km from differing from the service's
+    // 42.2 km on every pass.
+    if (field.compare == Compare::Tolerance)
+        return !almostEqual(roundToDouble(local, field.roundLocal), roundToDouble(other, field.roundLocal));
+    return !almostEqual(local, other);
 }
 
 // What the log line prints for the local value.
@@ -201,21 +231,21 @@
 {
     if (local == kNA)
         return local;
-    if (field.planned)
-        return field.scale == 3600 ? local : roundToDouble(local, field.roundLocal);
-    if (isTss(field))
-        return roundToDouble(local, 0);
-    return field.scale == 1000 ? local / 1000 : local;
-}
-
-// A local value in the service's unit.
-double serviceForm(NumericField const& field, double local)
-{
-    // Multiplies instead of dividing by the scale, because 0.001 has no exact binary form while
-    // 1000 does. The caller must keep kNA out, as it would be scaled like a number.
-    if (field.scale == 0.001)
-        return local * 1000;
-    return field.scale == 1 ? local : local / field.scale;
+    if (field.localLog == LocalLog::Rounded)
+        return roundToDouble(local, field.roundLocal);
+    return field.localLog == LocalLog::ServiceUnit ? serviceForm(field, local) : local;
+}
+
+// What the log line prints once the field's value is in the upload body.
+double loggedUpload(NumericField const& field, double local, json::Object const& body)
+{
+    if (field.uploadLog == UploadLog::LocalValue)
+        return loggedLocal(field, local);
+    // The number found in the body, which a removed override leaves as it was.
+    double const sent = anyNumber(body, field.key);
+    if (sent == kNA || field.uploadLog == UploadLog::Sent)
+        return sent;
+    return inLocalUnit(field.quantity, sent);
 }
 
 } // namespace
@@ -280,14 +310,7 @@
                 body[field.key] = serviceForm(field, local);
             else if (field.planned)
                 body[field.key] = 0;
-            double logged = loggedLocal(field, local);
-            // For these overrides the log shows the number found in the body, not the local value:
-            // work in kJ, duration in hours, and distance brought back from metres to km.
-            if (!field.planned && field.scale != 1) {
-                double const sent = anyNumber(body, field.key);
-                logged = sent == kNA ? sent : field.scale == 0.001 ? sent / 1000 : sent;
-            }
-            app->log(field.uploaded, when.c_str(), logged);
+            app->log(field.uploaded, when.c_str(), loggedUpload(field, local, body));
         } else {
             app->log(field.skipped, when.c_str(), loggedLocal(field, local));
         }
